Working out whether a profile already holds the chosen microphone is wasteful today. PreferencesChangedForMicrophone copies the whole parsed file, writes the choice into the copy and compares the two trees, although the choice concerns three values at most. The dotted path named in a refusal is also typed by hand beside the keys, so the two can drift apart. We want the answer to come from just the values the choice concerns, and the refusal path to follow from the keys themselves. Resulting text, key order, refusal messages and the "nothing to write" answer must stay as they are.

WithChoice takes a Json tree by value, writes the microphone choice into it and returns it. PreferencesWithMicrophone only needs the resulting text. PreferencesChangedForMicrophone also needs to know whether anything changed, and because WithChoice does not report that, it keeps `before`, lets WithChoice work on a copy, and compares `after == before` over the complete document.

That comparison is correct but out of proportion. The choice concerns the ranking, the default capture device and, where the page has a pattern, one "setting" value. The rest of the file belongs to the browser and is never touched here, yet it is copied and then compared on each call. The header accepts files up to 4 MB, and the repeated start, where nothing is to be written, is exactly the case that compares everything to the end.

The second awkwardness is in ObjectMember. Each call passes a key and, separately, the full dotted path for the refusal message. The path "profile.content_settings.exceptions.media_stream_mic" is spelled out twice, once with the pattern appended, next to a chain of local references that spells the same keys again. Nothing ties the path to the key. A renamed or inserted level could easily leave a message that names the wrong place, and the compiler would not object.

Both problems have the same cause: the places that RVX owns in the file exist only as a sequence of statements. If each one is described as data, meaning the objects leading to it, its key and the wanted value, then a single function can walk there, build the path from the keys it follows, and notice whether it changed anything. So I introduce PreferenceEdit for the description, EditsForChoice to produce the descriptions, and ApplyEdit to carry one out.

I considered a smaller step, where WithChoice stays as it is and sets a flag beside each assignment and erase. That removes the copy, but it scatters the same bookkeeping over several branches, and a forgotten flag would make a needed write disappear silently. It also leaves the hand-typed paths alone. With one ApplyEdit, the detection is written once, for all the values.

An edit needs a way to say that a key should be absent, because the default microphone drops default_audio_capture_device and a device without a label drops the ranking. I use a null value for that. No wanted value is ever null: the ranking is an array, the device is a string and the setting is the number 1. An empty device id still becomes an empty string, not null, so it is written just as the present code writes it.

ApplyEdit must count three kinds of change. An object on the way that is missing or null gets created, which makes the tree differ. An erase counts when erase reports that it removed a key. A value counts when the stored one differs from the wanted one. I still assign the value unconditionally after comparing, because a stored 1.0 compares equal to 1, and the present code replaces it with 1 whenever it produces a text. Skipping equal values would alter that text.

Key order needs care, since Json is the ordered variant and a new key goes to the end of its object. The present code reaches audio_input before it touches default_audio_capture_device, and handles profile last. EditsForChoice lists its entries in that same order, so a new file gets the same layout. It also creates an empty audio_input when only an erase is wanted, because the walk happens before the erase, and the present code does the same.

Take a file holding {"media":{"audio_input":{"user_preference_ranking":["USB Mic"]},"default_audio_capture_device":"alsa_input.usb"}}, the choice of device "alsa_input.usb" labelled "USB Mic", and a page URL without a permission pattern. At present the tree is copied, the same values are written over themselves, the full comparison finds both equal, and the result is nothing. In the new form both edits find their objects and equal values, neither reports a change, and the result is again nothing, without a second tree. If the choice is "default" instead, both forms give {"media":{"audio_input":{"user_preference_ranking":["default"]}}}: the first edit sees a different array and the second one erases a key.

For refusals, take {"media":{"audio_input":[]}}. The present code throws PreferencesRefused with the text "media.audio_input" is not a JSON object, the path being in quotes. ApplyEdit appends each key to `path` as it goes, so it arrives at the same words, and the order of the edits means the same obstacle is met first when a file has several. The exception can leave a partly modified tree behind, but that tree is local to the public function and is discarded.

An empty text stands for a file that does not exist yet, and the present code excludes it explicitly from the "nothing" answer. That special case is no longer needed. ParsePreferences gives an empty object for it, the first edit has to create "media" there, and so a change is always reported. The platform code passes an empty text when there is no old file, so it still receives a text to write. I leave a short comment, because the reason is not obvious from the condition alone.

Holding a pointer into the tree during the walk is safe. ApplyEdit moves from parent to child and only modifies the object it has reached, so nothing that contains the current object can be reallocated underneath it. Each edit starts again at the root, which costs a few repeated key lookups and means no reference outlives a single call. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down that the two public functions agree: whenever a changed text is returned, it equals what PreferencesWithMicrophone gives for the same input. Useful cases are a file that differs only in the ranking, only in the device id or only in the page's setting, a null in place of one of the objects, and a device without a label applied twice, where the second call must return nothing. A refusal at the pattern level is worth checking by its message, since that path is the longest one built from keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,13 @@
 
 // Keeps the browser's own key order, so a rewrite changes only RVX's keys.
 using Json = nlohmann::ordered_json;
+
+// One value of the Preferences that RVX owns, and what it is to be.
+struct PreferenceEdit {
+  std::vector<std::string> objects;  // the keys of the objects that lead to it, outermost first
+  std::string key;                   // its key in the innermost of them
+  Json value;                        // null: the key is to be absent
+};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,13 +37,30 @@
   });
 }
 
-// The object under `key`, created when missing; a value of another kind there
+// Carries out one edit and tells whether it changed anything in `root`. The
+// objects on the way are created when missing; a value of another kind there
 // is not RVX's to replace.
-Json& ObjectMember(Json& parent, const char* key, std::string_view path) {
-  Json& member = parent[key];
-  if (member.is_null()) member = Json::object();
-  if (!member.is_object()) throw PreferencesRefused("\"" + std::string(path) + "\" is not a JSON object");
-  return member;
+bool ApplyEdit(Json& root, const PreferenceEdit& edit) {
+  bool changed = false;
+  Json* parent = &root;
+  std::string path;
+  for (const std::string& key : edit.objects) {
+    path += path.empty() ? key : "." + key;
+    Json& member = (*parent)[key];
+    if (member.is_null()) {
+      member = Json::object();
+      changed = true;
+    }
+    if (!member.is_object()) throw PreferencesRefused("\"" + path + "\" is not a JSON object");
+    parent = &member;
+  }
+
+  if (edit.value.is_null()) return parent->erase(edit.key) > 0 || changed;
+  Json& stored = (*parent)[edit.key];
+  if (stored != edit.value) changed = true;
+  // Written even when equal: a stored 1.0 equals 1 but is spelled differently.
+  stored = edit.value;
+  return changed;
 }
 
 }  // namespace
@@ -81,33 +107,34 @@
   return root;
 }
 
-Json WithChoice(Json root, const MicrophoneChoice& choice, std::string_view pageUrl) {
-  Json& media = ObjectMember(root, "media", "media");
-  Json& audioInput = ObjectMember(media, "audio_input", "media.audio_input");
+// What the choice and the page ask of the Preferences, in the order in which
+// new keys are added to the file.
+std::vector<PreferenceEdit> EditsForChoice(const MicrophoneChoice& choice, std::string_view pageUrl) {
   const bool systemDefault = choice.microphone == kDefaultMicrophone;
-  if (systemDefault) {
-    audioInput["user_preference_ranking"] = Json::array({std::string(kDefaultMicrophone)});
-    media.erase("default_audio_capture_device");
-  } else {
-    // The browser reads the device id only while it has no ranking.
-    if (choice.microphoneName.empty())
-      audioInput.erase("user_preference_ranking");
-    else
-      audioInput["user_preference_ranking"] = Json::array({choice.microphoneName});
-    media["default_audio_capture_device"] = choice.microphone;
+  const std::string label = systemDefault ? std::string(kDefaultMicrophone) : choice.microphoneName;
+  // The browser reads the device id only while it has no ranking.
+  Json ranking;
+  if (!label.empty()) ranking = Json::array({label});
+  Json device;
+  if (!systemDefault) device = choice.microphone;
+
+  std::vector<PreferenceEdit> edits;
+  edits.push_back({{"media", "audio_input"}, "user_preference_ranking", std::move(ranking)});
+  edits.push_back({{"media"}, "default_audio_capture_device", std::move(device)});
+  if (const std::optional<std::string> pattern = MicrophonePermissionPattern(pageUrl)) {
+    const Json allow = 1;
+    edits.push_back({{"profile", "content_settings", "exceptions", "media_stream_mic", *pattern}, "setting", allow});
   }
+  return edits;
+}
 
-  if (const std::optional<std::string> pattern = MicrophonePermissionPattern(pageUrl)) {
-    Json& profile = ObjectMember(root, "profile", "profile");
-    Json& contentSettings = ObjectMember(profile, "content_settings", "profile.content_settings");
-    Json& exceptions = ObjectMember(contentSettings, "exceptions", "profile.content_settings.exceptions");
-    Json& microphone =
-        ObjectMember(exceptions, "media_stream_mic", "profile.content_settings.exceptions.media_stream_mic");
-    Json& grant = ObjectMember(microphone, pattern->c_str(),
-                               "profile.content_settings.exceptions.media_stream_mic." + *pattern);
-    grant["setting"] = 1;  // allow
+// Writes the choice into `root` and tells whether that changed anything.
+bool WriteChoice(Json& root, const MicrophoneChoice& choice, std::string_view pageUrl) {
+  bool changed = false;
+  for (const PreferenceEdit& edit : EditsForChoice(choice, pageUrl)) {
+    if (ApplyEdit(root, edit)) changed = true;
   }
-  return root;
+  return changed;
 }
 
 std::string PreferencesText(const Json& root) {
@@ -118,17 +145,19 @@
 
 std::string PreferencesWithMicrophone(std::string_view preferences, const MicrophoneChoice& choice,
                                       std::string_view pageUrl) {
-  return PreferencesText(WithChoice(ParsePreferences(preferences), choice, pageUrl));
+  Json root = ParsePreferences(preferences);
+  WriteChoice(root, choice, pageUrl);
+  return PreferencesText(root);
 }
 
 std::optional<std::string> PreferencesChangedForMicrophone(std::string_view preferences,
                                                            const MicrophoneChoice& choice,
                                                            std::string_view pageUrl) {
-  const Json before = ParsePreferences(preferences);
-  const Json after = WithChoice(before, choice, pageUrl);
-  // The choice changes no value of an existing file (whatever the browser's spacing): no write.
-  if (!preferences.empty() && after == before) return std::nullopt;
-  return PreferencesText(after);
+  Json root = ParsePreferences(preferences);
+  // The choice changes no value of the file (whatever the browser's spacing): no write.
+  // A file that does not exist yet always changes, as it has no "media" object.
+  if (!WriteChoice(root, choice, pageUrl)) return std::nullopt;
+  return PreferencesText(root);
 }
 
 std::string PreferencesFilePath(std::string_view dataFolder) {
